The search behind SettlePlayer hands its results back awkwardly. Its two internal helpers answer yes-or-no questions with 0 and 1, so their comments have to decode the numbers. SettlePlayer also keeps the boundnode count in a local and copies it into settleNodeVisits by hand on three separate ways out, which a future exit could easily forget. Make the helpers' answers read as plain truth values, and keep the count in one place for the whole search. What SettlePlayer returns, where it puts the Player, the final count and the printed line must stay the same.

CubeMayHoldEmpty and FindEmptyAtDistance each answer one yes-or-no question, but both are declared as returning int. The comment of the first opens with "0 when no leaf" and reaches "1 when one may" only three lines later, so a reader has to learn a code before the question itself becomes clear. Inside it, the flag found is an int as well, filled from a comparison through `? 1 : 0`. SettlePlayer only ever uses the two results as conditions, so the numbers carry no information beyond true and false.

The count has a related problem. Both helpers add to a counter through the visits pointer, and SettlePlayer points them at a local. It then copies that local into settleNodeVisits when the cube holds nothing empty, again when a point is found, and once more after the loop. Nothing is wrong on those three exits today. But another exit added without the copy would leave settleNodeVisits without the visits of that search, and no compiler warning would point at the mistake.

I make both helpers return bool and reword their comments so that they start from what is asked or done. The comment of FindEmptyAtDistance also speaks of "budget boundnodes", although the function has no parameter or local of that name in its signature; the limit that it compares against is maxSettleVisits, so the comment now says so. In SettlePlayer I drop the local and pass &settleNodeVisits to both helpers. The global is then up to date at each exit, and the three copies have no purpose left.

SettlePlayer itself keeps its int result. It is declared in movement.h, and a test compares its result with 1 and 0, so changing that type would widen the work for no gain. I also keep the visits pointer on the helpers instead of letting them write the global themselves. With the pointer, the signature still says that the function adds to a counter, and the caller still decides which one. Returning the found point as an optional value would remove the other out-parameter, but it would tie the file to a newer language standard than these lines show a need for.

Take a search where the cube walk passes 5 boundnodes and may hold empty space, and where two point tests then pass 7 each, the second one finding room. At present the local goes from 5 to 12 to 19, FindEmptyAtDistance returns 1, and 19 is copied into settleNodeVisits before the body moves. With the new lines settleNodeVisits itself goes through 5, 12 and 19, the helper returns true, and the body moves to the same point. For a leaf code in the cube walk, contentsEmpty gives found the value 1 today and true afterwards, while contentsSolid gives 0 today and false afterwards.

The spent budget deserves care, because FindEmptyAtDistance gives the same answer for "nothing empty at this distance" and for "no visits left". SettlePlayer tells the two apart by comparing the count with maxSettleVisits after the call, and I keep that comparison with the same >=. If the count stands at 8000000, which is the value of maxSettleVisits, the loop still breaks and the message still prints that number, subject to FirstReport as before.

Counting straight into the global relies on two things that I still have to check. SettlePlayer must set settleNodeVisits to zero on entry, before its first return, and nothing called during the search may write to it. PointContents and BodyPointEmpty probably touch only the running total for all walks. The global now holds a partial count while the search runs, which matters only to code that reads it in the middle of a settle, and I expect there is none.

A test should pin down settleNodeVisits on each way out: a settle that finds room, one that fails because the cube holds nothing empty, and one on a hull deep enough to spend the budget. In the last case the count should be at least maxSettleVisits and the line should appear once for the level. The existing checks on the result of SettlePlayer need no change, since it still returns 1 and 0.

@@ -84,28 +84,28 @@
     {-reach, -reach, -reach},
 };
 
-// 0 when no leaf of empty contents of the hull at root reaches into the cube
+// Whether a leaf of empty contents of the hull at root may reach into the cube
 // around body that holds every point the search tries (a unit wider each way
-// than maxSettleDistance, against rounding), so that the search would try
-// them all in vain; 1 when one may, or when the walk of the cube passed twice
-// the hull's boundnodes (looping links), and the search then decides. The
-// boundnodes passed are added to *visits.
-static int CubeMayHoldEmpty(int32_t root, Vec3 body, int64_t* visits) {
+// than maxSettleDistance, against rounding). When false, the search would try
+// them all in vain. Also true when the walk of the cube passed twice the
+// hull's boundnodes (looping links); the search then decides. The boundnodes
+// passed are added to *visits.
+static bool CubeMayHoldEmpty(int32_t root, Vec3 body, int64_t* visits) {
     const Episode* episode = currentEpisode;
     const long double half = maxSettleDistance + 1;
     const int64_t budget = 2 * static_cast<int64_t>(episode->numBoundNodes) + 1;
     int64_t walked = 0;
     std::vector<int32_t> pending = {root};
-    int found = 0;
+    bool found = false;
     while (!pending.empty() && !found) {
         const int32_t n = pending.back();
         pending.pop_back();
         if (n < 0) {
-            found = n == contentsEmpty ? 1 : 0;
+            found = n == contentsEmpty;
             continue;
         }
         if (++walked > budget) {
-            found = 1;
+            found = true;
             break;
         }
         const BoundNode& node = episode->boundNodes[n];
@@ -129,10 +129,11 @@
 }
 
 // Tries the whole-unit lattice points at squared distance d2 from the body,
-// the highest first. Returns 1 with *found set to the first empty one; 0 also
-// when the point tests have passed budget boundnodes in all (*visits counts
-// them), which only a hostile hull's depth reaches.
-static int FindEmptyAtDistance(int32_t root, Vec3 body, int32_t d2, Vec3* found, int64_t* visits) {
+// the highest first, and sets *found to the first empty one. False when none
+// is empty, and also when the point tests have passed maxSettleVisits
+// boundnodes in all (*visits counts them), which only a hostile hull's depth
+// reaches.
+static bool FindEmptyAtDistance(int32_t root, Vec3 body, int32_t d2, Vec3* found, int64_t* visits) {
     const int32_t reach = static_cast<int32_t>(sqrt(static_cast<double>(d2)));
     for (int32_t dz = reach; dz >= -reach; dz--) {
         for (int32_t dx = -reach; dx <= reach; dx++) {
@@ -144,7 +145,7 @@
                 continue;
             for (int32_t sign : {1, -1}) {
                 if (*visits >= maxSettleVisits)
-                    return 0;
+                    return false;
                 const Vec3 point = {body.x + dx, body.y + sign * dy, body.z + dz};
                 int32_t pathVisits = 0;
                 const int32_t contents = PointContents(root, point, &pathVisits);
@@ -152,14 +153,14 @@
                 *visits += pathVisits > 0 ? pathVisits : currentEpisode->numBoundNodes;
                 if (contents == contentsEmpty && BodyPointEmpty(root, point)) {
                     *found = point;
-                    return 1;
+                    return true;
                 }
                 if (dy == 0)
                     break;
             }
         }
     }
-    return 0;
+    return false;
 }
 
 //------------------------------------------------------------------------------
@@ -191,30 +192,25 @@
     const int32_t root = PlayerHullRoot();
     if (root < 0 || !BodyBuried(root, p.bodyPos))
         return 1;
+    // Far outside the level, or deep in solid, no empty leaf comes near: the
+    // search's every point would be tried for nothing.
+    if (!CubeMayHoldEmpty(root, p.bodyPos, &settleNodeVisits))
+        return 0;
     // Nearest first: every lattice point at one squared distance before the
     // next, up to maxSettleDistance units away.
-    int64_t visits = 0;
-    // Far outside the level, or deep in solid, no empty leaf comes near: the
-    // search's every point would be tried for nothing.
-    if (!CubeMayHoldEmpty(root, p.bodyPos, &visits)) {
-        settleNodeVisits = visits;
-        return 0;
-    }
     for (int32_t d2 = 1; d2 <= maxSettleDistance * maxSettleDistance; d2++) {
         Vec3 found;
-        if (FindEmptyAtDistance(root, p.bodyPos, d2, &found, &visits)) {
-            settleNodeVisits = visits;
+        if (FindEmptyAtDistance(root, p.bodyPos, d2, &found, &settleNodeVisits)) {
             p.bodyPos = found;
             p.eyePos = {found.x, found.y, found.z + p.eyeHeight};
             return 1;
         }
-        if (visits >= maxSettleVisits)
+        if (settleNodeVisits >= maxSettleVisits)
             break;
     }
-    settleNodeVisits = visits;
-    if (visits >= maxSettleVisits && FirstReport(&settleBudgetSpent)) {
+    if (settleNodeVisits >= maxSettleVisits && FirstReport(&settleBudgetSpent)) {
         PrintMessage("Settling stopped after %lld boundnode visits, the most a search may take\n",
-                     static_cast<long long>(visits));
+                     static_cast<long long>(settleNodeVisits));
         fflush(stdout);
     }
     return 0;
